The upload tests hold failed uploads to less than successful ones. The refused-login test would pass if the job came back twice or still carried the user and password. The test for over-long texts tries only the remote name and the user, and it never looks at whether a job was posted or the server contacted, although its name says that nothing starts. These cases should be checked, along with over-long values for the local path, host, remote folder and password, so that a broken promise on the failure path makes a test fail.

The header for StartFtpUpload makes promises that matter most when something goes wrong. A started upload hands its job back to the window, with the user and password wiped once the server has seen them. A text that does not fit its field, counting the terminator, gives 0, and then no message comes. The success test already checks that one job arrives, by sleeping 50 ms and pumping the queue again before it counts. The failure tests do not go that far, so they can stay green while these promises are broken.

The refused-login test waits for a job, reads results[0] and checks that the peer stored nothing. WaitForJob stops as soon as jobs is not empty, so a second post arriving a moment later is never handled or counted. Suppose the upload thread posted the job twice with lParam 0. The present test sees results[0] equal to 0 and passes, even though the window would be given ownership of the same pointer twice. With a count taken after the pause, jobs.size() is 2 where 1 is expected, and the test fails at that point.

The same test says nothing about the credentials. If the wipe happened only after a successful upload, the job would come back with password[0] equal to 'w', from "wrong", and the present checks would not notice. The new checks expect 0 in the first byte of both fields, which is how the success test probes the wipe, and they expect done to be 0. A 530 answer means that the server has seen both texts, so the header's wording covers this case.

The over-long test has a different gap. It passes a 260-character name and a 32-character user, and it checks only the return value. A StartFtpUpload that returned 0 after starting its thread would pass, because nobody pumps the queue and nothing listens for the connection on the test's behalf. I therefore run an FtpPeer in that test and use its address as the host. After the calls I expect zero jobs and an empty command list. With valid credentials in every row that does not test them, an upload started by mistake in any row but the host's has a server to talk to and leaves a trace.

The remaining fields follow from the sizes in FtpUploadJob. The host has 64 bytes, the user and password have 32 each, and the local path, folder and name have 260 each. A text exactly as long as its field leaves no room for the terminator, so 64, 32 and 260 characters are the shortest lengths that must be refused. The local path is the temporary folder followed by 260 characters, which is a little over the limit. I make only one text too long per row, because two in the same call could hide a missing check on one of them.

Six separate calls would repeat the same arguments six times, so a small table and one loop are easier to read. Each row carries the name of the text that is too long, and the expectation prints it, so a failure points at the field. The two existing cases stay in the table with the same lengths, so no check is lost. The neighbouring host checks are not touched, and I call the peer's address peerHost to avoid shadowing their loop variable.

The pause and second pump now have three users, so they belong in UploadWindow. Pump takes the waiting messages, WaitForJob uses it inside its loop, and JobsAfterAPause sleeps 50 ms, pumps and returns the count. I considered calling WaitForJob to prove that no job comes, but it would spend its full ten seconds whenever the program is correct. The success test keeps the same sleep, the same pumping and the same expected count of 1.

A 50 ms pause cannot prove that a message will never come. It catches an upload to a loopback peer that finishes quickly, but a wrongly started upload to the 64-character host might spend longer in name lookup. The return value still has to be 0 in that row, so the row is not left without a check. On a slow machine a late job could be missed, but a correct program cannot fail because of the pause, since it has nothing further to post.

@@ -38,11 +38,20 @@
     // Pumps the thread's messages until a job came back or ten seconds passed.
     bool WaitForJob() {
         for (int i = 0; i < 2000 && jobs.empty(); ++i) {
-            plat::MSG msg;
-            while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
+            Pump();
             if (jobs.empty()) plat::Sleep(5);
         }
         return !jobs.empty();
+    }
+    // Leaves 50 ms for a job that should not come, then counts the jobs that did.
+    size_t JobsAfterAPause() {
+        plat::Sleep(50);
+        Pump();
+        return jobs.size();
+    }
+    void Pump() {
+        plat::MSG msg;
+        while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
     }
     std::vector<std::unique_ptr<FtpUploadJob>> jobs;
     std::vector<int> results;
@@ -71,10 +80,7 @@
                              "player", "secret", m_window.GetSafeHwnd(), WM_UPLOADED),
               1);
     ASSERT_TRUE(m_window.WaitForJob());
-    plat::Sleep(50);
-    plat::MSG msg;
-    while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
-    ASSERT_EQ(m_window.jobs.size(), 1u);
+    ASSERT_EQ(m_window.JobsAfterAPause(), 1u);
     EXPECT_EQ(m_window.results[0], 1);
     const FtpUploadJob& job = *m_window.jobs[0];
     EXPECT_EQ(job.done, 1);
@@ -98,18 +104,40 @@
                              "wrong", m_window.GetSafeHwnd(), WM_UPLOADED),
               1);
     ASSERT_TRUE(m_window.WaitForJob());
+    ASSERT_EQ(m_window.JobsAfterAPause(), 1u);
     EXPECT_EQ(m_window.results[0], 0);
+    const FtpUploadJob& job = *m_window.jobs[0];
+    EXPECT_EQ(job.done, 0);
+    EXPECT_EQ(job.password[0], 0);  // wiped after a refusal too
+    EXPECT_EQ(job.user[0], 0);
     EXPECT_EQ(peer.Stored("/a.kqrep"), "<none>");
 }
 
 TEST_F(FtpUploadTest, TextsTooLongOrHostsThatAreNotHostsStartNothing) {
-    const std::string longName(260, 'n'), longUser(32, 'u');
-    EXPECT_EQ(StartFtpUpload(m_local.c_str(), "127.0.0.1", "/", longName.c_str(), "u", "p",
-                             m_window.GetSafeHwnd(), WM_UPLOADED),
-              0);
-    EXPECT_EQ(StartFtpUpload(m_local.c_str(), "127.0.0.1", "/", "a", longUser.c_str(), "p",
-                             m_window.GetSafeHwnd(), WM_UPLOADED),
-              0);
+    FtpPeer peer("secret");
+    const std::string peerHost = peer.Host();
+    const std::string longName(260, 'n'), longHost(64, 'h'), longLogin(32, 'u');
+    // One text per row is too long for its field with the terminator.
+    struct Texts {
+        const char* tooLong;
+        std::string local, host, folder, name, user, password;
+    };
+    const Texts rows[] = {
+        {"local path", m_dir + longName, peerHost, "/", "a", "player", "secret"},
+        {"host", m_local, longHost, "/", "a", "player", "secret"},
+        {"folder", m_local, peerHost, longName, "a", "player", "secret"},
+        {"name", m_local, peerHost, "/", longName, "player", "secret"},
+        {"user", m_local, peerHost, "/", "a", longLogin, "secret"},
+        {"password", m_local, peerHost, "/", "a", "player", longLogin},
+    };
+    for (const Texts& t : rows)
+        EXPECT_EQ(StartFtpUpload(t.local.c_str(), t.host.c_str(), t.folder.c_str(), t.name.c_str(),
+                                 t.user.c_str(), t.password.c_str(), m_window.GetSafeHwnd(),
+                                 WM_UPLOADED),
+                  0)
+            << t.tooLong;
+    EXPECT_EQ(m_window.JobsAfterAPause(), 0u);
+    EXPECT_TRUE(peer.Commands().empty());
     for (const char* host :
          {"", "user@evil.test", "a.test/x", "a.test:", "a.test:1234567", "a b", "[::1"})
         EXPECT_FALSE(plat::IsPlainFtpHost(host)) << host;
